The code for the welcome screen is hard to read and risky to adjust. The wire-frame drawing starts from a position and size that never appear on the screen, then corrects them before the first box is drawn. Its corner tables carry an unused first element, and the key prompt is spelled out separately for monochrome and colour displays. We want the large box's real position and size, the step to the small box and the prompt text each stated once and directly. The screen must stay the same, dot for dot and character for character, on both kinds of display.

The drawing consists of two boxes whose matching corners are joined, but the present `drawWireFrame` never says where either box stands. It sets `baseX` to 400 and `baseY` to 50, moves them by `shiftX` and `shiftY` in one direction, and then moves them back at the top of the loop. The scales have the same problem: 57.5 and 25 are not the scale of any box, because the loop multiplies them by 0.4 before the first corner is computed.

Someone who wants to move or resize the large box therefore has to run the loop in their head first. The shift before the loop exists only to cancel the first pass of the shift inside it, and changing one without the other moves both boxes. The four running variables also mean that the second box depends on what the first pass left behind.

The tables add some noise of their own. `kCornerOffset` and `Corners` have nine elements for eight corners, and `corner` has three for two boxes, so that the indexes can start at 1. Because `kEdges` holds `int` pairs, each lookup in the edge loop needs a `static_cast` to `std::size_t`. Numbering the corners from 0 and storing the edges as `std::size_t` removes both the unused elements and the casts, and the edge list simply has every number lowered by one.

I want the large box written down as a value with its true numbers, and the small box derived from it in one step. A small `Box` struct holding `baseX`, `baseY`, `scaleX` and `scaleY` is enough for that. `cornersOf` turns a box into rounded points, `drawBox` draws its twelve edges, and `drawWireFrame` becomes two boxes plus the lines between them. The 0.4 factor, which today stands in two statements, becomes `kShrink`.

The delicate part is the arithmetic, because `Single` is single precision and 62.2 has no exact form in it. Adding 62.2f to 400 gives about 462.20001, and taking 62.2f away again gives a value whose nearest single is exactly 400. The vertical pair is whole numbers, so 50 minus 20 plus 20 is exactly 50. For the scales, 57.5 times 0.4f rounds to exactly 23, and 25 times 0.4f rounds to exactly 10. So the large box can be stated as 400, 50, 23 and 10 without changing any later result.

This exactness matters because some corners fall on a half. The present corner 3 lies 5.5 units left and 5.5 units down, so its x is 400 minus 126.5, which is 273.5. `roundToInt` rounds halves away from zero and gives 274, and its y is 105. Had the starting value come back slightly below 400, the result would be 273, and the constant 400 would shift a line by one dot. In the new code the same corner is number 2, and it comes out at 274, 105 from the same operations on the same values.

The small box has to take the same steps as well. The present second pass computes 400 minus 62.2f, 50 plus 20, 23 times 0.4f and 10 times 0.4f, and the new `smallBox` performs exactly those four operations on `kLargeBox`. The present corner 5 of that box has offsets 8.5 and 1.5, so its x is roughly 337.8 minus 78.2, or about 259.6, and its y is 76. It is drawn at 260, 76 now, and as corner 4 it will be drawn there again. I keep `kShiftX` at 62.2f and derive the small box rather than typing in rounded decimals for it, since those could round differently.

One alternative is a table of sixteen finished integer points. It would be shorter, but it would lose the fact that the small box is the large one moved and shrunk, and moving the drawing would mean changing every entry. Another is to keep the loop and apply the shift and the shrink at its end. That removes the cancelling step, but it keeps the four mutable variables and a loop over exactly two boxes that does one thing more after the first than after the second. Two named values say the same thing with less state.

The order of the `drawLine` calls should stay as it is, because console operations are also the points where pending key events are served. The new code draws the twelve edges of the large box, then the twelve of the small one, then the eight joining lines, each from the same start to the same end. The only difference is that the small box's corners are computed before the large box is drawn. That is plain arithmetic on constants, so nothing can come between the two.

The prompt is the other value stated twice: "When ready, hit any key." is a literal in both branches of the `monochromeDisplay` test. A single `kKeyPrompt` means that the two displays cannot drift apart in wording. I leave the cursor positions where they are, because the colour branch writes the prompt at row 25, column 28, while the monochrome branch writes it at the position set just before the test. I also leave the nearly empty writes in the colour branch alone, since they are part of the present sequence of console calls.

The signature and behaviour of `showWelcome` do not change, so the icon tool and the existing test, which both call it with a session, need no attention. The constant needs `<string_view>`, and `<utility>` stays because both tables still use `std::pair`.

A useful test draws the screen on a colour session and checks pixels at the ends of the lines. The points 274, 105 and 205, 65 are the ones to pin for the large box, because both come from an x that lies exactly on a half, and 260, 76 covers the small box. For the prompt, reading the cells from row 25, column 28 on colour and from row 23, column 10 on monochrome is enough.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "console/single.h"
@@ -13,50 +14,63 @@
 using console::Point;
 using console::Single;
 
-// Corner j (1-8) of a box: multiples of scaleX to the left of baseX and of scaleY below baseY.
-// Corners 1-4 are the front square; 7, 5, 6, 8 the same square moved back and to the left.
+// Ends the screen on both kinds of display; only its place differs.
+constexpr std::string_view kKeyPrompt = "When ready, hit any key.";
+
+// Corner j (0-7) of a box: multiples of scaleX to the left of baseX and of scaleY below baseY.
+// Corners 0-3 are the front square; 6, 4, 5, 7 the same square moved back and to the left.
 // clang-format off
-constexpr std::array<std::pair<float, float>, 9> kCornerOffset = {{
-    {0.0f, 0.0f},
+constexpr std::array<std::pair<float, float>, 8> kCornerOffset = {{
     {0.0f, 0.0f}, {5.5f, 0.0f}, {5.5f, 5.5f}, {0.0f, 5.5f},
     {8.5f, 1.5f}, {8.5f, 7.0f}, {3.0f, 1.5f}, {3.0f, 7.0f},
 }};
 // The twelve edges of a box, each drawn from its first corner to its second.
-constexpr std::array<std::pair<int, int>, 12> kEdges = {{
-    {1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 3}, {5, 7}, {7, 8}, {8, 6}, {1, 7}, {4, 8},
+constexpr std::array<std::pair<std::size_t, std::size_t>, 12> kEdges = {{
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {4, 5}, {5, 2}, {4, 6}, {6, 7}, {7, 5}, {0, 6}, {3, 7},
 }};
 // clang-format on
 
-using Corners = std::array<Point, 9>;  // corners 1-8, element 0 unused
+using Corners = std::array<Point, kCornerOffset.size()>;
+
+// A box: the place of its corner 0 and the dots that one unit of kCornerOffset takes.
+struct Box {
+  Single baseX;
+  Single baseY;
+  Single scaleX;
+  Single scaleY;
+};
+
+// The large box, and the step from it to the small one: to the left, down and shrunk.
+constexpr Box kLargeBox{400, 50, 23, 10};
+constexpr Single kShiftX = 62.2f;
+constexpr Single kShiftY = 20;
+constexpr Single kShrink = 0.4f;
+
+Corners cornersOf(const Box& box) {
+  Corners corners{};
+  for (std::size_t j = 0; j < corners.size(); ++j) {
+    const Single x = box.baseX - box.scaleX * kCornerOffset[j].first;
+    const Single y = box.scaleY * kCornerOffset[j].second + box.baseY;
+    corners[j] = Point{console::roundToInt(x), console::roundToInt(y)};
+  }
+  return corners;
+}
+
+void drawBox(console::Console& con, const Corners& corners) {
+  for (const auto& [from, to] : kEdges) con.drawLine(corners[from], corners[to]);
+}
 
 void drawWireFrame(console::Console& con) {
-  Single baseX = 400;
-  Single baseY = 50;
-  const Single shiftX = 62.2f;
-  const Single shiftY = 20;
-  Single scaleX = 57.5f;
-  Single scaleY = 25;
+  const Box smallBox{kLargeBox.baseX - kShiftX, kLargeBox.baseY + kShiftY,
+                     kLargeBox.scaleX * kShrink, kLargeBox.scaleY * kShrink};
+  const Corners largeCorners = cornersOf(kLargeBox);
+  const Corners smallCorners = cornersOf(smallBox);
 
-  baseX = baseX + shiftX;
-  baseY = baseY - shiftY;
-
-  std::array<Corners, 3> corner{};  // boxes 1 and 2, element 0 unused
-  for (std::size_t boxIndex = 1; boxIndex <= 2; ++boxIndex) {
-    scaleX = scaleX * 0.4f;
-    scaleY = scaleY * 0.4f;
-    baseX = baseX - shiftX;
-    baseY = baseY + shiftY;
-    for (std::size_t j = 1; j <= 8; ++j) {
-      const Single x = baseX - scaleX * kCornerOffset[j].first;
-      const Single y = scaleY * kCornerOffset[j].second + baseY;
-      corner[boxIndex][j] = Point{console::roundToInt(x), console::roundToInt(y)};
-    }
-    for (const auto& [from, to] : kEdges) {
-      con.drawLine(corner[boxIndex][static_cast<std::size_t>(from)],
-                   corner[boxIndex][static_cast<std::size_t>(to)]);
-    }
+  drawBox(con, largeCorners);
+  drawBox(con, smallCorners);
+  for (std::size_t j = 0; j < largeCorners.size(); ++j) {
+    con.drawLine(largeCorners[j], smallCorners[j]);
   }
-  for (std::size_t j = 1; j <= 8; ++j) con.drawLine(corner[1][j], corner[2][j]);
 }
 
 }  // namespace
@@ -88,14 +102,14 @@
 
   con.setCursor(23, 10);
   if (s.state.monochromeDisplay == shell::TRUE_FLAG) {
-    con.writeText("When ready, hit any key.");
+    con.writeText(kKeyPrompt);
   } else {
     drawWireFrame(con);
     con.writeText("  ");
     con.setCursor(24, 10);
     con.writeText("");
     con.setCursor(25, 28);
-    con.writeText("When ready, hit any key.");
+    con.writeText(kKeyPrompt);
   }
 
   // The key only ends the screen: a digit here does not start an option.
